The selection can only be browsed with the four b_selec buttons: first, previous, next and last. In a long selection, reaching a plot in the middle takes one click per feature, and there is no keyboard way to do it.

While the keyboard focus is inside the control, Alt+Home, Alt+Left, Alt+Right and Alt+End should do what the four buttons do. Alt+PageUp and Alt+PageDown should move ten features back or forward, stopping at the ends of the selection. The control then takes these six combinations for itself. The buttons must keep giving the results they give today.

Today parcourtSelection receives a part number and decides the new rank in a switch with four cases: 1, one less, one more, or n. Any other number returns without doing anything. The only connections made in connecteParcours are the clicked signals of the b_selec_ buttons, each passing its own index. So nothing but a click moves through the selection, and no move lies between a single step and a jump to an end.

That is a poor fit for a long selection. With 25 features selected and Num_Selec reading 7/25, getting to the seventeenth takes ten clicks on next. Going to the last feature and coming back is hardly better. The clerk also has to leave the keyboard for every one of those steps.

The lightest solution would be to give each button a shortcut through setShortcut. I reject it because a button holds one shortcut for its one action, so the ten-feature moves would have no button to sit on. I would also rather not invent part numbers 4 and 5 for them: the header defines `partie` as 0 to 3, and a caller passing anything else gets nothing today. That should remain true.

Instead I describe a move as data: a direction (first, relative, last) and a signed step. One table gives the four moves of b_selec in button order, and a second one pairs six keys with moves, reusing the first table's entries for Home, Left, Right and End. The body of parcourtSelection becomes an internal function that takes such a move. parcourtSelection itself keeps its signature, checks that `partie` falls within the table and passes the matching entry on. Buttons and keys therefore share the same code for the caption, the centring and whatever follows.

The rank calculation needs care, because the present code treats previous and next differently. Previous starts from the caption's number clamped to 1..n and subtracts one unless it is already 1. Next starts from the raw number `lu`, so that a caption with no usable number, read as 0, leads to 1. Both follow from a single expression: take the smaller of `lu` and n, add the step, and clamp to 1..n. If `lu` is 0, next gives 1 and previous gives 1, as now. If `lu` is above n, previous gives n - 1, or 1 when n is 1, and next gives n, again as now.

The present next case also compares the caption with "n/n" before moving. That test changes no result: when the caption reads n/n, `lu` equals n, and the smaller of `lu` + 1 and n is n anyway. I can drop it without any effect on the button. The upper bound passed to std::clamp must be at least 1, but the existing code already clamps to 1..n at this very point, so the requirement on n is no stricter than before.

Take Num_Selec at 7/25 with 25 features selected. Next gives 8/25 under both the present and the new calculation. Alt+PageDown gives 17/25, and pressing it again computes 27 and stops at 25/25. From 7/25, Alt+PageUp computes -3 and stops at 1/25. Stopping at the end seems better to me than refusing a move of fewer than ten, since the clerk sees in the caption that the end is reached.

The comment above `lu` describes a second case: after a change of selection, the caption may hold the selection's size over the layer's. With three features selected out of 120, it reads 3/120. Next gives 3/3 and previous gives 2/3 today, and both stay that way. The ten-feature moves start from the same number, so Alt+PageDown gives 3/3 and Alt+PageUp gives 1/3. I deliberately leave the meaning of that caption alone, because changing it would alter what the buttons do. Alt+Home always starts from the first feature.

For the keys, I create one QShortcut per table entry, with the control as parent so that they are destroyed with it. Their context is WidgetWithChildrenShortcut. The default window context would capture the keys while the focus is in another part of the host's window, and two controls in one window would make them ambiguous. Each slot goes through garde(), as the button slots do, so an Erreur raised during a move becomes a message and does not cross the event loop. QShortcut repeats by default, so holding Alt+Right walks through the selection.

There is one visible cost. MapView has a keyDown signal for hosts, and a combination consumed by a shortcut no longer reaches the widget that has the focus. A host that acts on Alt with one of these six keys while the map has the focus would stop receiving it. Alt with a navigation key is an unlikely choice for that, which is why I prefer it to the bare keys or to Ctrl+Left, which moves by word in text fields. It remains to be checked that no other part of the control already registers one of the six, since Qt does not emit activated for an ambiguous shortcut.

A test should first pin the buttons: the four parts from 7/25, from 3/120 with three features selected, and from a caption without a number, plus a part number of 4 or -1 that leaves the caption alone. It should then send the six combinations to a shown, active control with 25 features selected, checking the caption and the map centre, including the stops at 1/25 and 25/25. A last case should put the focus in a widget outside the control and verify that Alt+Right changes nothing.

@@ -7,9 +7,39 @@
 #include "context/garde.h"
 #include "context/sablier.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+
 namespace veldra {
 
 namespace {
+
+// A move through the selection: to its first or last feature, or by `pas` features from
+// the rank Num_Selec gives.
+enum class SensParcours { Premier, Relatif, Dernier };
+struct PasParcours {
+    SensParcours sens;
+    int pas;
+};
+
+// The parts of b_selec, in their order.
+constexpr PasParcours kParties[] = {
+    {SensParcours::Premier, 0}, {SensParcours::Relatif, -1},
+    {SensParcours::Relatif, 1}, {SensParcours::Dernier, 0}};
+
+// The keys that browse the selection, each pressed with Alt.
+struct ToucheParcours {
+    Qt::Key touche;
+    PasParcours pas;
+};
+constexpr ToucheParcours kTouches[] = {
+    {Qt::Key_Home, kParties[0]},
+    {Qt::Key_Left, kParties[1]},
+    {Qt::Key_Right, kParties[2]},
+    {Qt::Key_End, kParties[3]},
+    {Qt::Key_PageUp, {SensParcours::Relatif, -10}},
+    {Qt::Key_PageDown, {SensParcours::Relatif, 10}}};
 
 // The plots layer becomes the current one as if chosen in the layer list; edit mode
 // stays as the clerk left it.
@@ -60,7 +90,19 @@
     }
 }
 
-void parcourtSelection(Contexte& ctx, int partie) {
+namespace {
+
+// The rank, within 1..n, that the move leads to from the number read in Num_Selec (0 when
+// it gives none: the next feature is then the first).
+int rangVise(const PasParcours& p, int lu, int n) {
+    if (p.sens == SensParcours::Premier)
+        return 1;
+    if (p.sens == SensParcours::Dernier)
+        return n;
+    return std::clamp(std::min(lu, n) + p.pas, 1, n);
+}
+
+void deplaceParcours(Contexte& ctx, const PasParcours& p) {
     Surface& s = ctx.s;
     carto::Layer* courant = ctx.v.Calque_Courant;
     const int n = courant ? courant->selection().count() : 0;
@@ -69,26 +111,7 @@
     // The caption may still give the selection's size over the layer's (after a change of
     // selection): k stays within the selection.
     const int lu = s.Num_Selec->text().section(u'/', 0, 0).toInt();
-    int k = std::clamp(lu, 1, n);
-    switch (partie) {
-    case 0:
-        k = 1;
-        break;
-    case 1:
-        if (k != 1)
-            --k;
-        break;
-    case 2:
-        if (s.Num_Selec->text() != QStringLiteral("%1/%1").arg(n))
-            k = std::min(lu + 1, n);
-        break;
-    case 3:
-        k = n;
-        break;
-    default:
-        return;
-    }
-    k = std::clamp(k, 1, n);
+    const int k = rangVise(p, lu, n);
     s.Num_Selec->setText(QStringLiteral("%1/%2").arg(k).arg(n));
     const carto::Feature f = courant->selection().at(k - 1);
     s.Map1->setCentre(f.centre());
@@ -99,11 +122,25 @@
     s.Btn_Visu->setVisible(true);
 }
 
+} // namespace
+
+void parcourtSelection(Contexte& ctx, int partie) {
+    if (partie >= 0 && partie < int(std::size(kParties)))
+        deplaceParcours(ctx, kParties[partie]);
+}
+
 void connecteParcours(Contexte& ctx) {
     Contexte* c = &ctx;
     for (int i = 0; i < int(ctx.s.b_selec_.size()); ++i)
         QObject::connect(ctx.s.b_selec_[size_t(i)], &QToolButton::clicked, &ctx.controle,
                          garde(ctx, [c, i] { parcourtSelection(*c, i); }));
+    // Only while the focus is in the control: elsewhere the host keeps these keys.
+    for (const ToucheParcours& t : kTouches) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | t.touche), &ctx.controle);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, &ctx.controle,
+                         garde(ctx, [c, pas = t.pas] { deplaceParcours(*c, pas); }));
+    }
 }
 
 } // namespace veldra
